The LNURL-pay tests only use amounts that fit in 32 bits, although amounts are 64-bit counts of millisatoshis and 32 bits run out a little above 0.04 BTC. A step that kept only the low half of an amount would pass today's tests and then get a real payment wrong. Please cover larger amounts where the service's limits are read, where the requested amount is held against them, where the callback URL is built, and where an invoice for a different amount must be refused. Existing checks should keep their meaning.

The amounts in an LNURL payment are std::uint64_t throughout: min_msats and max_msats in PayParams, and the amount_msats parameter of check_request, callback_url and check_invoice. The unit is the millisatoshi, so the numbers grow quickly. The largest 32-bit value, 4,294,967,295 msat, is only about 0.043 BTC. A payment somewhat larger than that is unusual but entirely legitimate, and the declared types promise that it works.

The present tests never go that far. The whole-number-float check reads a maxSendable of 2e3, the range in PayRequestFit runs from 1000 to 5000, the callback is always built for 21000, and the invoice checks ask for 2,000,000,000 msat, one less, or 1000. All of these values survive a cast to a 32-bit unsigned integer unchanged, so no assertion on them can tell a full-width step from one that narrows somewhere inside.

I have no evidence that any step narrows today, and from the header I expect that none does. The need is for a regression guard. A stray unsigned int in a JSON helper or a formatting call would compile, perhaps with a warning, and these tests would still pass. Since the result would be a wrong amount of money, it is worth having the boundary stated in the tests themselves.

Simply choosing big numbers would be weaker than it looks, because a truncated value can still land on the correct side of a bound by luck. I prefer values whose low 32 bits would lead to the opposite answer. Adding exactly 4,294,967,296 to an amount keeps its low half, so one shared constant, two_pow_32, makes that relation readable in the tables. A short comment next to it explains why the number matters.

For the service's answer, I take a minSendable of 4294967296 and a maxSendable of one whole bitcoin, 100,000,000,000 msat. Truncation would turn that minimum into 0, which check_pay_params has to refuse because the header requires 1 <= min. The neighbouring check already establishes that whole numbers in float notation are accepted, so I run the same body with the maximum spelled both as 100000000000 and as 1e11. Both spellings must give the same max_msats.

The refusing direction matters just as much. With minSendable 4294967297 and maxSendable 2, the minimum is plainly above the maximum, but the low halves are 1 and 2 and look well ordered. A second row uses 8589934593 against 4294967298, so that both numbers are wide while their low halves are again 1 and 2. Both rows expect the reason to mention minSendable, as the neighbouring row for an amount given as text does, and the service to be blamed.

For check_request, a concrete input shows the gap. With the range 1000 to 5000, an amount of 4,294,969,296 msat must be refused, but its low 32 bits are 2000, which fits comfortably. No amount in the present range test is wide enough to expose that mistake. The new row asks for exactly this sum and expects it not to fit, with the failure blamed on the caller, since the caller is the one who can correct the amount.

The bounds can be wide as well, so the table gives each row its own minimum and maximum. One range ends at two_pow_32 + 500, and its rows cover two_pow_32 itself, the maximum, and one msat above it. Another starts at two_pow_32 + 1000, with rows at the minimum, one below it, and at a plain 2000 that matches only the low halves. This deserves a test of its own, because the existing one fixes a single PayParams for all its rows and is also concerned with comment length.

The callback is a slightly different case, because the amount there becomes decimal text. The present loop passes a literal 21000 for every row, so the table cannot vary it. I make the amount a column of the table, and the existing rows keep 21000 and their expected parameters. A new row with two_pow_32 + 21000 must produce amount=4294988296, whereas a truncated amount would produce amount=21000, exactly the text that the other rows expect.

I also want one value near the top of what can occur: 2,100,000,000,000,000,000 msat, which is 21 million bitcoin. It fits in a signed 64-bit integer, so it asks nothing unreasonable of the function. It is also long enough that formatting through a floating-point stream at default precision would show scientific notation instead of the digits. I pair it with the service's own id parameter and a short comment, so the order of the three parameters is checked at that size too. The row full of URL syntax stays last, since the comment above the table refers to it by that position.

For the invoice, I reuse cake_invoice, which is for 2,000,000,000 msat. Asking for 6,294,967,296 msat, which is that amount plus two_pow_32, must be refused with a reason containing "for 2000000000 msat", the same fragment the row for one msat less expects. A comparison of the low halves alone would accept the invoice. I stay with a refusal here, because an accepted invoice above the limit would need a newly signed one, while the refusal already shows that the comparison uses the full width.

Nothing in the program has to change for this, and no existing expectation is loosened. The one thing I rely on without having checked it is that check_pay_params probably sets no upper cap of its own below one bitcoin. The header documents only 1 <= min <= max, so a cap would contradict it. I deliberately keep the JSON amounts at or below one bitcoin and leave the extreme value to callback_url, which has no way to refuse an amount.

@@ -135,6 +135,11 @@
     }
 }
 
+// Amounts are 64-bit counts of millisatoshis, and 32 bits hold no more than 4,294,967,295 msat, a
+// little over 0.04 BTC. Adding this constant to an amount leaves its low 32 bits as they were, so a
+// step that kept only those would take the sum for the small amount.
+constexpr std::uint64_t two_pow_32 = 4'294'967'296;
+
 // The metadata field is a JSON string that itself contains JSON. The raw literal keeps the
 // backslashes, so parsing the outer object turns \" into plain quotes and yields
 // [["text/plain","tip"]].
@@ -158,6 +163,18 @@
     ASSERT_TRUE(whole_floats) << whole_floats.error().reason;
     EXPECT_EQ(whole_floats->max_msats, 2000u);
     EXPECT_EQ(whole_floats->comment_allowed, 0u);
+
+    // Bounds past 32 bits are read in full, whichever way the number is written. Cut to its low 32
+    // bits, this minimum would be 0 and the answer refused.
+    for (std::string_view max : {"100000000000", "1e11"}) {
+        SCOPED_TRACE(max);
+        auto wide = check_pay_params(
+            R"({"tag":"payRequest","callback":"https://x.example/","minSendable":4294967296,"maxSendable":)" +
+            std::string(max) + R"(,"metadata":"[]"})");
+        ASSERT_TRUE(wide) << wide.error().reason;
+        EXPECT_EQ(wide->min_msats, two_pow_32);
+        EXPECT_EQ(wide->max_msats, 100'000'000'000u);
+    }
 
     struct Case {
         const char* name;
@@ -192,6 +209,14 @@
         {"an amount as text",
          R"({"tag":"payRequest","callback":"https://x.example/","minSendable":"1","maxSendable":2,"metadata":"[]"})",
          "minSendable"},
+        // In the next two rows the low 32 bits are 1 for min and 2 for max, which alone would pass.
+        {"a min past 32 bits above a small max",
+         R"({"tag":"payRequest","callback":"https://x.example/","minSendable":4294967297,"maxSendable":2,"metadata":"[]"})",
+         "minSendable"},
+        {"min above max, both past 32 bits",
+         R"({"tag":"payRequest","callback":"https://x.example/","minSendable":8589934593,"maxSendable":4294967298,)"
+         R"("metadata":"[]"})",
+         "minSendable"},
         {"metadata as an array",
          R"({"tag":"payRequest","callback":"https://x.example/","minSendable":1,"maxSendable":2,"metadata":[]})",
          "metadata"},
@@ -216,6 +241,38 @@
     EXPECT_EQ(r.error().reason.find('\n'), std::string::npos);
     EXPECT_EQ(r.error().reason.find('\0'), std::string::npos);
     EXPECT_LT(r.error().reason.size(), 300u);
+}
+
+TEST(PayRequestFit, AmountsPast32BitsAreComparedInFull) {
+    struct Case {
+        const char* name;
+        std::uint64_t min_msats;
+        std::uint64_t max_msats;
+        std::uint64_t amount_msats;
+        bool fits;
+    };
+    // The first and last rows would fit if only the low 32 bits were compared, and the second
+    // would not, its low bits being zero.
+    const std::vector<Case> cases = {
+        {"a small range, a wide amount", 1000, 5000, two_pow_32 + 2000, false},
+        {"inside a range with a wide max", 1000, two_pow_32 + 500, two_pow_32, true},
+        {"at a wide max", 1000, two_pow_32 + 500, two_pow_32 + 500, true},
+        {"above a wide max", 1000, two_pow_32 + 500, two_pow_32 + 501, false},
+        {"at a wide min", two_pow_32 + 1000, two_pow_32 + 5000, two_pow_32 + 1000, true},
+        {"below a wide min", two_pow_32 + 1000, two_pow_32 + 5000, two_pow_32 + 999, false},
+        {"a wide range, a small amount", two_pow_32 + 1000, two_pow_32 + 5000, 2000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PayParams p;
+        p.min_msats = c.min_msats;
+        p.max_msats = c.max_msats;
+        auto r = check_request(p, c.amount_msats, "");
+        EXPECT_EQ(bool(r), c.fits);
+        if (!r) {
+            EXPECT_EQ(r.error().blame, Blame::caller);
+        }
+    }
 }
 
 TEST(PayRequestFit, AmountWithinBoundsAndCommentWithinItsLength) {
@@ -259,6 +316,7 @@
 TEST(Callback, AmountAndCommentAreAddedToTheQueryAndItsOwnParametersKept) {
     struct Case {
         std::string callback;
+        std::uint64_t amount_msats;
         std::string comment;
         // A vector of pairs, not a map, so that a repeated key or a changed order makes the
         // comparison fail.
@@ -269,14 +327,18 @@
     // "&amount=1" would add a second amount, "#x" would start a fragment, and "%41" would be read
     // as "A".
     const std::vector<Case> cases = {
-        {"https://pay.example/cb", "", {{"amount", "21000"}}},
-        {"https://pay.example/cb?id=7&x=a%26b", "", {{"id", "7"}, {"x", "a&b"}, {"amount", "21000"}}},
-        {"https://pay.example/cb?id=7", "a b&amount=1#x?=+%41\xc3\xa9",
+        {"https://pay.example/cb", 21000, "", {{"amount", "21000"}}},
+        {"https://pay.example/cb?id=7&x=a%26b", 21000, "", {{"id", "7"}, {"x", "a&b"}, {"amount", "21000"}}},
+        // Past 32 bits every digit is still written out, up to the 21 million bitcoin there can be.
+        {"https://pay.example/cb", two_pow_32 + 21000, "", {{"amount", "4294988296"}}},
+        {"https://pay.example/cb?id=7", 2'100'000'000'000'000'000, "tip",
+         {{"id", "7"}, {"amount", "2100000000000000000"}, {"comment", "tip"}}},
+        {"https://pay.example/cb?id=7", 21000, "a b&amount=1#x?=+%41\xc3\xa9",
          {{"id", "7"}, {"amount", "21000"}, {"comment", "a b&amount=1#x?=+%41\xc3\xa9"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.callback);
-        const auto url = callback_url(c.callback, 21000, c.comment);
+        const auto url = callback_url(c.callback, c.amount_msats, c.comment);
         // The view points into url, which therefore has to stay alive and unchanged until the end
         // of the loop body.
         auto view = boost::urls::parse_absolute_uri(url);
@@ -357,6 +419,9 @@
     // not parse at all.
     const std::vector<Case> cases = {
         {"one msat less asked", cake_invoice, 1'999'999'999, std::string(cake_text), "for 2000000000 msat"},
+        // The low 32 bits of what is asked equal the invoice's amount.
+        {"2^32 msat more asked", cake_invoice, two_pow_32 + 2'000'000'000, std::string(cake_text),
+         "for 2000000000 msat"},
         {"metadata with one more byte", cake_invoice, 2'000'000'000, std::string(cake_text) + " ", "description hash"},
         {"metadata re-serialized differently", cake_invoice, 2'000'000'000, std::string(cake_text.substr(1)),
          "description hash"},
